When a check in these tests fails, the output should show what input caused it, as the opening comment promises. Today the `GetVideoFlags` failures leave out the frame rate, so cases that differ only in rate look the same, and wrong flags appear as bare numbers. The `GetVideoFlags` check on preset bits and the `GetTrackBitrate` checks add no input at all. Make these failures state the track values involved, name the flag bits, and show both bit rate results before and after the call. Every existing check must stay as strict as it is.

The opening comment says that each failure prints the input that caused it. For two groups of checks this is not true today. The `GetVideoFlags` checks print only part of the input, and the `GetTrackBitrate` checks print nothing beyond what gtest reports by itself. I want the output to keep the promise, because the first thing anyone needs from a failed lookup is the set of values that went in.

The table check for `GetVideoFlags` streams the coded size, the display size and the aspect ratio after each comparison. It does not stream the rate. That matters because `VideoFlagVariableRate` is one of the two flag bits, and a track's rate is what it should depend on. The one value most useful for explaining a wrong bit 4 is therefore the one that is missing.

Take two cases of 640x480 without a display size or a ratio, one with rate -1 and one with rate 0.99, both expecting flags 4. If the function returned 0 for either of them, the present message would be `640x480 shown 0x0 ar 0` in both situations. A reader could not tell whether the special negative value or the fractional rate had gone wrong, and would have to step through the loop to find out.

With the new text the first case reads `640x480 shown 0x0 ar 0 rate -1 (variable): got none, expected variable rate`, and the second has `rate 0.99` in the same place. The two failures are now distinct, and each one says which bit is missing. I add the words variable and hybrid for -1 and -2 because `TrackTimed` documents those two rates as special values and not as real frame rates.

The flags themselves also deserve names. gtest prints an `int` in decimal, so a mismatch between 5 and 4 leaves the reader to split the numbers into bits. `VideoFlagAnamorphic` and `VideoFlagVariableRate` are declared in the header that is already included, so a small `DescribeFlags` can test those constants without repeating the numbers 1 and 4. An empty set is printed as `none`, which is clearer than an empty string.

The check that preset bits survive needs one more thing from that function. It starts from 0x100, which has no name in the enum. If `DescribeFlags` ignored unknown bits, losing the preset bit would be described as `none` and keeping it would be described as nothing useful either. I therefore print the remaining bits in hexadecimal after the names. A result of 0x101 becomes `anamorphic|0x100`, where gtest alone shows 257 against 256.

The `GetTrackBitrate` checks have a different difficulty. They change one `track` step by step and call the function again, so the input of a given call is spread over several earlier assignments. The failing line shows `kbps` and the expected number, but not the size, the durations or the bit rate. The reader has to replay the test by hand to learn which values were in force.

There is also the matter of reused output variables. `kbps` and `size` keep their values from one call to the next. Suppose the call with track duration 0 and file duration 20 should give 400, but `kbps` is 800. That could be a wrong calculation, or it could be the previous answer left untouched. The present output cannot separate these, so I want the text to include both values as they were before the call.

For that reason I do not use a function that only formats a track after the fact. `CallTrackBitrate` records the input and the old values, makes the call, then appends the new values and returns the text. In the example above, the text names size 1000124, duration 0 s and file duration 20 s, followed by 800 kbit/s before and 800 kbit/s after. That points the reader at a possible stale value straight away.

Making the call inside the helper has a second benefit. The file duration is a literal argument and is not stored in the track, so a separate message would have to repeat 99, 20 or 0 beside each call. Such a copy could drift from the real argument when someone changes a case. Here the same parameter goes to the function and into the text, so the two cannot disagree.

I consider turning the bit rate steps into a table, like the one for the video cases. That would rearrange the checks and move the comments that explain the steps, and it would not improve the output more than the helper does. `SCOPED_TRACE` is another option, but these tests already attach their context with `<<`, and a returned string fits that style while letting two checks on one call share the same text.

The helper takes `const pelm::TrackTimed&`, the same type that `GetTrackBitrate` accepts, so it serves both the audio and the video tracks. It reads only `size`, `duration` and `bitrate`, which that class has or inherits. For the case with no playing time the text shows duration 0 s and file duration 0 s, with -1 kbit/s and size 0 before the call, so a division by zero would be easy to recognise from an infinite value after it.

The standard stream prints floating values with six significant digits by default. This is enough to identify inputs such as 1.3333 or 0.99, and gtest still prints the compared values on its own, so no precision is lost in the comparison itself. The sizes and the bit rate are integers and appear in full. The formatting needs `<sstream>` and `<string>`, which I include directly because the new code uses both.

No expected value changes, and each comparison keeps its macro: `EXPECT_FLOAT_EQ` stays for the computed rates and `EXPECT_EQ` for sizes, ids and the exact zero. The text is only an explanation attached to a check, so it cannot make a failing check pass. I do not write tests for the helpers, since they only produce failure text. A temporary wrong expectation is enough to inspect their wording, and that still has to be done once.

@@ -6,10 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "media/FileInfo.h"
 #include "media/TrackCodes.h"
 
 namespace {
+
+// The flag bits by name, for the failure texts. Bits without a name follow in hex.
+std::string DescribeFlags(int flags) {
+  if (flags == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  if (flags & VideoFlagAnamorphic) {
+    out << separator << "anamorphic";
+    separator = "|";
+  }
+  if (flags & VideoFlagVariableRate) {
+    out << separator << "variable rate";
+    separator = "|";
+  }
+  const int unnamed = flags & ~(VideoFlagAnamorphic | VideoFlagVariableRate);
+  if (unnamed != 0) out << separator << "0x" << std::hex << unnamed;
+  return out.str();
+}
+
+// The sizes, ratio and rate of a video track, for the failure texts.
+std::string DescribeVideo(const pelm::TrackVideo& track) {
+  std::ostringstream out;
+  out << track.width << "x" << track.height << " shown " << track.displayWidth << "x"
+      << track.displayHeight << " ar " << track.aspectRatio << " rate " << track.rate;
+  // These two are markers, not frame rates.
+  if (track.rate == -1) out << " (variable)";
+  if (track.rate == -2) out << " (hybrid)";
+  return out.str();
+}
+
+// Calls GetTrackBitrate and returns a text for the failures: the input, and both results before and
+// after the call. The old values show whether a wrong result is only left over from an earlier call.
+std::string CallTrackBitrate(const pelm::TrackTimed& track, float& kbps, int64_t& size,
+                             float fileDuration) {
+  std::ostringstream out;
+  out << "size " << track.size << " bytes, duration " << track.duration << " s, bit rate "
+      << track.bitrate << " bit/s, file duration " << fileDuration << " s; before: " << kbps
+      << " kbit/s, size " << size;
+  GetTrackBitrate(track, kbps, size, fileDuration);
+  out << "; after: " << kbps << " kbit/s, size " << size;
+  return out.str();
+}
 
 TEST(GetAspectRatioId, ListedSizesOnly) {
   struct Case {
@@ -81,8 +126,9 @@
     // Flags start at 0, so each expected value is exactly the bits the call sets.
     int flags = 0;
     GetVideoFlags(track, id, flags);
-    EXPECT_EQ(id, c.aspectId) << c.w << "x" << c.h << " shown " << c.dw << "x" << c.dh << " ar " << c.ar;
-    EXPECT_EQ(flags, c.flags) << c.w << "x" << c.h << " shown " << c.dw << "x" << c.dh << " ar " << c.ar;
+    EXPECT_EQ(id, c.aspectId) << DescribeVideo(track);
+    EXPECT_EQ(flags, c.flags) << DescribeVideo(track) << ": got " << DescribeFlags(flags)
+                              << ", expected " << DescribeFlags(c.flags);
   }
 }
 
@@ -96,7 +142,8 @@
   // nothing.
   int flags = 0x100;
   GetVideoFlags(track, id, flags);
-  EXPECT_EQ(flags, 0x100);
+  EXPECT_EQ(flags, 0x100) << DescribeVideo(track) << ": got " << DescribeFlags(flags)
+                          << ", expected " << DescribeFlags(0x100);
 }
 
 TEST(GetTrackBitrate, WholeKbitBeforeTheDivision) {
@@ -107,23 +154,23 @@
   track.duration = 10;
   // The size is turned into whole kbit before dividing: 1,000,000 bytes are 8,000 kbit, and over
   // 10 s that gives 800. The size is written back unchanged.
-  GetTrackBitrate(track, kbps, size, 99);
-  EXPECT_FLOAT_EQ(kbps, 800);
-  EXPECT_EQ(size, 1000000);
+  std::string call = CallTrackBitrate(track, kbps, size, 99);
+  EXPECT_FLOAT_EQ(kbps, 800) << call;
+  EXPECT_EQ(size, 1000000) << call;
 
   track.size = 1000124;  // 8000.992 kbit count as 8000
-  GetTrackBitrate(track, kbps, size, 99);
-  EXPECT_FLOAT_EQ(kbps, 800);
+  call = CallTrackBitrate(track, kbps, size, 99);
+  EXPECT_FLOAT_EQ(kbps, 800) << call;
 
   track.duration = 0;  // the file's duration then
   // With a track duration of 0, the last argument is used instead: 8,000 kbit over 20 s gives 400.
-  GetTrackBitrate(track, kbps, size, 20);
-  EXPECT_FLOAT_EQ(kbps, 400);
+  call = CallTrackBitrate(track, kbps, size, 20);
+  EXPECT_FLOAT_EQ(kbps, 400) << call;
 
   track.size = 3000;  // 24 kbit over 7 s is a floating division
   track.duration = 7;
-  GetTrackBitrate(track, kbps, size, 0);
-  EXPECT_FLOAT_EQ(kbps, 24.0f / 7);
+  call = CallTrackBitrate(track, kbps, size, 0);
+  EXPECT_FLOAT_EQ(kbps, 24.0f / 7) << call;
 }
 
 TEST(GetTrackBitrate, FromTheBitRateWithoutASize) {
@@ -132,12 +179,12 @@
   int64_t size = -1;
   track.bitrate = 128000;
   // Without a size, kbit/s is the bit rate over 1,000 and the size written back is 0.
-  GetTrackBitrate(track, kbps, size, 0);
-  EXPECT_FLOAT_EQ(kbps, 128);
-  EXPECT_EQ(size, 0);
+  std::string call = CallTrackBitrate(track, kbps, size, 0);
+  EXPECT_FLOAT_EQ(kbps, 128) << call;
+  EXPECT_EQ(size, 0) << call;
   track.bitrate = 64500;  // not rounded to whole kbit
-  GetTrackBitrate(track, kbps, size, 0);
-  EXPECT_FLOAT_EQ(kbps, 64.5f);
+  call = CallTrackBitrate(track, kbps, size, 0);
+  EXPECT_FLOAT_EQ(kbps, 64.5f) << call;
 }
 
 TEST(GetTrackBitrate, NoPlayingTimeGivesZeroNotInfinity) {
@@ -146,9 +193,9 @@
   float kbps = -1;
   int64_t size = 0;
   // With both durations 0, the answer is 0, not the result of dividing by zero.
-  GetTrackBitrate(track, kbps, size, 0);
-  EXPECT_EQ(kbps, 0);
-  EXPECT_EQ(size, 5000);
+  const std::string call = CallTrackBitrate(track, kbps, size, 0);
+  EXPECT_EQ(kbps, 0) << call;
+  EXPECT_EQ(size, 5000) << call;
 }
 
 TEST(CodeNames, AspectChannelAndSubtitleKinds) {
